When the sine report page test fails, its output is a poor guide to the cause. A short sweep does not show which message boxes appeared, a report that fails with several boxes shows just the first, a missing PDF looks like an empty one, and a screen picture that cannot be saved goes unnoticed. Failures should state these facts, and an unsaved picture should fail the test.

The test drives a simulated sweep, saves the screen's picture, prints the report and inspects the PDF, but its failure output drops much of what the fixture knows. If too few points are stored, the assertion streams the frequency, `AbortReason` and `SweepRunning` with almost no labels. It does not say how many of the 5000 allowed passes ran. Boxes raised during start-up or the sweep are still in `dialogs.messages` at that point, yet they are not mentioned. This matters because `RunControlPass` shows a failing step in a box and goes on, so the box text is probably the best clue to a sweep that stores nothing.

The checks after printing have similar gaps. The box check streams `dialogs.messages[0].text` alone. `PdfStart` fills a string with five NUL bytes before it reads, so a missing file and an empty file give the same unreadable value. The result of `save` on the screen's picture is discarded, although that picture is there to be compared with the page. An unwritable path therefore leaves the test green with no picture.

I put the wording in two small fixture helpers, because the boxes are reported in two checks and the fixture already owns both `dialogs` and `pdf`. `BoxTexts` lists every recorded box, or says that there were none. `PdfState` names the path and says either that no file is there or how many bytes it holds. Changing `PdfStart` itself would be the wrong place, since it is a shared helper and its return value is fine for the comparison. The pass counter moves out of the loop header so that the assertion can report it, and the loop condition keeps its two bounds. I do not assert that the frequency reaches the upper limit: the end of a sweep may put the frequency back on the lower limit, so that check could fail on a good run.

Suppose the report ends with two boxes whose texts are "A" and "B". The present output shows only "A", while the new output has a heading followed by "A" and "B" on lines of their own. Suppose instead that no PDF is written. At present the comparison shows five NUL bytes against "%PDF-"; the new message adds "no file at" and the path. An empty file is reported as holding 0 bytes, so the two cases can be told apart.

The existing conditions stay as they are: more than 80 stored points, no boxes after the report, the "%PDF-" start, and a page wider than it is high. The one new condition is that the picture is saved, and it uses `EXPECT_TRUE` so that the report is still printed and checked if the save fails. It should hold on a normal run, because the picture goes beside the PDF, in a folder that must be writable anyway. The start-up's box about the missing default profile will appear in a failed sweep's message. That is harmless, since the list is still cleared before the report is printed.

@@ -3,6 +3,7 @@
 // test's own); the screen's picture is saved beside it, to compare.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "common/ui/picture_box.h"
@@ -29,6 +30,24 @@
   QLabel window{QStringLiteral("Qor-8 sine controller")};
   QtReportPrinter port{printer, window, "Qor8Jov"};
   SineTestReport report{ctx, display, port};
+
+  // The texts of all boxes recorded since the last clear, one after another, for a failure's message.
+  std::string BoxTexts() const {
+    if (dialogs.messages.empty()) return "\nno boxes shown";
+    std::string texts = "\nboxes shown:";
+    for (const auto& box : dialogs.messages) {
+      texts += "\n  ";
+      texts += box.text;
+    }
+    return texts;
+  }
+
+  // What is found at the PDF's path, for a failure's message.
+  std::string PdfState() const {
+    const QFileInfo file(QString::fromStdString(pdf));
+    if (!file.exists()) return "no file at " + pdf;
+    return pdf + " holds " + std::to_string(file.size()) + " bytes";
+  }
 };
 
 TEST_F(SineReportPageTest, PrintsTheReportOfAShortSweepToPdf) {
@@ -43,21 +62,25 @@
   SweepRun(ctx);
   view.SetChecked("mnuViewResponse(0)", true);
   view.SetChecked("mnuViewResponse(1)", true);
-  for (int pass = 0; pass < 5000 && ctx.state.run.Frequency < ctx.Params(kSineUpperLimit); ++pass) {
+  int passes = 0;
+  for (; passes < 5000 && ctx.state.run.Frequency < ctx.Params(kSineUpperLimit); ++passes) {
     RunControlPass(ctx);
     clock.Advance(PassWaitMs(ctx));
   }
-  ASSERT_GT(ctx.state.history.StoredPointCount, 80) << ctx.state.run.Frequency << " Hz " << ctx.state.run.AbortReason
-      << " sweep " << ctx.state.run.SweepRunning;
+  ASSERT_GT(ctx.state.history.StoredPointCount, 80)
+      << "after " << passes << " passes at " << ctx.state.run.Frequency << " Hz, abort reason \""
+      << ctx.state.run.AbortReason << "\", sweep running " << ctx.state.run.SweepRunning << BoxTexts();
   for (const char* item : {"mnuViewResponse(0)", "mnuViewResponse(1)", "mnuViewDrive"}) view.SetChecked(item, true);
   view.SetCaption("lblTestTitle", "DEMO SWEEP");
   ctx.state.run.PrintColorMode = 2;
   screen.RefreshPlot();
-  picPlot.Image().save(QString::fromStdString(pdf + "-screen.png"));
+  const std::string screenFile = pdf + "-screen.png";
+  EXPECT_TRUE(picPlot.Image().save(QString::fromStdString(screenFile)))
+      << "the screen's picture was not saved as " << screenFile;
   dialogs.messages.clear();  // the start-up's missing default profile
   report.PrintReport();
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-  EXPECT_EQ(PdfStart(pdf), "%PDF-");
+  EXPECT_TRUE(dialogs.messages.empty()) << "printing the report:" << BoxTexts();
+  EXPECT_EQ(PdfStart(pdf), "%PDF-") << PdfState();
   EXPECT_GT(printer.surface().ScaleWidth(), printer.surface().ScaleHeight());  // landscape
 }
 
